The DocStore tests fill one store document by document and never join two stores, so a mistake in appending would go unnoticed. Please check that after an append the pairs and tags of both stores come back in order, including when a large count arrives with the appended store. The existing test also asks the store for its size() although DocStore only offers documents(), which keeps the file from compiling; that needs putting right.

The existing DocStore test fills a single store and compares what comes back with the `docs` vector. Its document count check calls `store.size()`, but `DocStore` declares `documents()` for that number and has no `size()`. The file therefore cannot compile against the class as declared, and this has to be mended before a new case is of any use. With `store.documents()` the assertion compares the same two things it was meant to compare: four documents added and four entries in `docs`.

The gap itself is `append`. It copies the other store's words and has to shift the recorded document starts by the number of words already held, and it also has to carry over the fact that some count takes two words. If the shift were wrong, `for_each` would still work, because it steps from header to header, while `for_each_in` would land on the wrong words. So I run one check through both walks, using `store.all()` as the selection for the second. Comparing only the result of `for_each` would be shorter, but it would miss exactly this mistake.

I choose the documents so that the hazards meet in one case. The first store gets two documents with small counts only. The appended store brings an empty document and one with the count 8191, the smallest count that needs a second word. After the append, `one_word_pairs()` must be false even for the first store's documents, since the flag speaks for the whole store. If it stayed true, a reader trusting it could take the second word of that count for a pair of its own.

Two further steps cost little. Appending an empty store must leave everything as it is, and a document added after the appends must come last, which shows that the store can still be filled normally. The counts are 2, 1, 3, 8191, 4 and 1, so `count_sum()` must be 8202, and `documents()` must be 5. For the document at position 3, both walks must give the pairs (2, 8191) and (499999, 4) with the tag true. The document at position 4 must give (4, 1) with the tag false. At present none of these values is checked after an append.

I make this a separate test instead of extending the existing one, because that one already has a large count in its only store and so could not show the flag arriving from elsewhere. The tags follow the same odd-position rule as before, and the existing `add` and `pairs_of` helpers serve unchanged. `d` is reset between the walks, and each walk ends with a check that it visited all five documents, so a walk that stops early fails too. The comment at the top of the file gains a mention of appending, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that DocStore gives back every pair and tag as stored, and that its partition and
- * for_each_in select documents by index. It also checks that score_documents, scoring a whole
- * store at once, gives each document exactly the posteriors score_document gives it alone.
+ * Checks that DocStore gives back every pair and tag as stored, also after another store is
+ * appended, and that its partition and for_each_in select documents by index. It also checks
+ * that score_documents, scoring a whole store at once, gives each document exactly the
+ * posteriors score_document gives it alone.
  */
 #include "docfile/docstore.h"
 
@@ -43,7 +44,7 @@
                                    {{3, 1}, {3, 1}}};
   DocStore store;
   for (std::size_t d = 0; d < docs.size(); ++d) add(store, docs[d], d % 2 == 1);
-  ASSERT_EQ(store.size(), docs.size());
+  ASSERT_EQ(store.documents(), docs.size());
   std::size_t d = 0;
   store.for_each([&](const DocStore::Document& doc) {
     EXPECT_EQ(pairs_of(doc), docs[d]) << d;
@@ -57,6 +58,35 @@
   std::vector<Pairs> seen;
   store.for_each_in(even, [&](const DocStore::Document& doc) { seen.push_back(pairs_of(doc)); });
   EXPECT_EQ(seen, (std::vector<Pairs>{docs[0], docs[2]}));
+}
+
+// Both ways to the documents are checked: from header to header, and by the recorded starts,
+// which an append has to shift.
+TEST(DocStore, AppendPutsTheOtherDocumentsAfterItsOwn) {
+  // The appended store brings an empty document and the only count that takes two words.
+  const std::vector<Pairs> docs = {
+      {{5, 2}, {6, 1}}, {{1, 3}}, {}, {{2, 8191}, {499999, 4}}, {{4, 1}}};
+  DocStore store;
+  DocStore other;
+  for (std::size_t d = 0; d < 4; ++d) add(d < 2 ? store : other, docs[d], d % 2 == 1);
+  store.append(other);
+  store.append(DocStore{});  // an empty store adds nothing
+  add(store, docs[4]);       // goes after the appended documents
+  ASSERT_EQ(store.documents(), docs.size());
+  EXPECT_EQ(store.count_sum(), 8202u);
+  std::size_t d = 0;
+  const auto check = [&](const DocStore::Document& doc) {
+    EXPECT_EQ(pairs_of(doc), docs[d]) << d;
+    EXPECT_EQ(doc.tag(), d % 2 == 1) << d;
+    // The large count speaks for the whole store, whichever store it came from.
+    EXPECT_FALSE(doc.one_word_pairs()) << d;
+    ++d;
+  };
+  store.for_each(check);
+  EXPECT_EQ(d, docs.size());
+  d = 0;
+  store.for_each_in(store.all(), check);
+  EXPECT_EQ(d, docs.size());
 }
 
 // Scoring four documents side by side must give each the bits it gets alone, whatever their
